A CDataThreadObject whose block size can never work fails silently. When the blocks are too small for a unit's headers, or the parent allocator hands out smaller blocks than the configured size, NewBlock just answers false, which looks the same as running out of memory. Make both setup mistakes visible on stderr with the sizes involved, without flooding the output when a caller keeps retrying. Return values must stay as they are.

Two failures here come from how the thread is set up and not from the state of memory. In NewBlock, the check on start + need against m_parentBlockSize returns false, and its own comment says that such a thread is built wrong. In the block allocation, a parent block whose size is below m_parentBlockSize is handed back through FreeBlock and memory becomes null. Both end as a plain failure, so whoever debugs it cannot tell a wrong constant from exhausted memory.

The second mistake is easy to make. The process-wide small block allocator gives 4072 usable bytes per block, so a thread configured with the natural-looking 4096 gets a block, sees 4072 < 4096 and gives it back, on every attempt. Today that leaves no trace. With the change, the first attempt writes that block size 4096 is larger than the parent allocator's block of 4072, and the call still fails. A configured size of exactly 4072 passes the comparison and reports nothing. For the header check, if start is 104 and need is 16, a block size of 64 is refused silently today; the new message says that the headers need 120 bytes.

I report only these two cases. A parent that returns null is ordinary exhaustion, and a bounded parent allocator may well do that as normal back-pressure, so a line for it would be noise. PalFatal is available, but it ends the process, while callers handle a false result today and must go on doing so. I have no engine log function to hand in this code, so I write to stderr with fprintf, which needs cstdio.

A caller that retries for every unit would repeat the same line endlessly. A strict once-per-process message would hide how often the failure happens, so I count failures with PalAtomicIncrement and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each of the two places has its own static counter, so that one kind of mistake does not swallow the first report of the other. The counters are shared between threads of the program and between CDataThreadObject instances, which is why the increment is atomic and the message carries the object's address. A second misconfigured object may therefore have its first failure skipped, which I accept because keeping a count per object would need a new member in the class. The count is converted to uint32_t before the bit test, so the subtraction stays well defined even if the counter wraps.

The parent case reports before FreeBlock, but it reads nothing from the block itself, so the order does not matter. The block is still returned and memory still becomes null. A test should pin down that NewBlock answers false in both setups and that the undersized parent block is freed once per attempt. It could also capture stderr, check that both sizes appear, and check that three failures in a row at one place, starting from a fresh counter, write two lines.

@@ -10,6 +10,7 @@
  */
 #include "Engine/MemoryManagement/CDataThreadObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,20 @@
 inline uint8_t* SegmentData(const SDataSegment* segment)
 {
     return BlockBytes(segment->block) + segment->dataOffset;
+}
+
+// Reports on stderr a block size that cannot work; other is the size it conflicts with. Each
+// calling place has its own failures counter, and only the 1st, 2nd, 4th, 8th and so on failure is
+// written, because a caller may retry for every unit.
+void ReportBlockSize(const CDataThreadObject* thread, uint64_t blockSize, const char* problem, uint64_t other,
+                     volatile int32_t* failures)
+{
+    const uint32_t count = static_cast<uint32_t>(PalAtomicIncrement(failures));
+    if ((count & (count - 1u)) != 0)
+        return;
+    fprintf(stderr, "CDataThreadObject %p: block size %llu %s %llu (failure %lu)\n",
+            static_cast<const void*>(thread), static_cast<unsigned long long>(blockSize), problem,
+            static_cast<unsigned long long>(other), static_cast<unsigned long>(count));
 }
 
 }  // namespace
@@ -118,6 +133,9 @@
         // A parent block smaller than the configured size is handed back and the call fails, since
         // every offset here assumes m_parentBlockSize bytes.
         if (memory != nullptr && size < m_parentBlockSize) {
+            static volatile int32_t failures = 0;
+            ReportBlockSize(this, m_parentBlockSize, "is larger than the parent allocator's block of", size,
+                            &failures);
             m_parentAllocator->FreeBlock(memory);
             memory = nullptr;
         }
@@ -178,8 +196,12 @@
     }
     uint64_t start = Round8(unitOffset + kDataUnitHeaderSize);
     // A thread whose block cannot hold a unit's headers is built wrong.
-    if (start + need > m_parentBlockSize)
-        return false;
+    if (start + need > m_parentBlockSize) {
+        static volatile int32_t failures = 0;
+        ReportBlockSize(this, m_parentBlockSize, "is too small for the unit's headers, which need", start + need,
+                        &failures);
+        return false;
+    }
     if (m_currentBlock == nullptr) {
         m_currentBlock = AllocDataBlock();
         if (m_currentBlock == nullptr)
